Running the art generator again over a folder that already holds output can leave files that contradict each other. A part that used to have a pivot keeps its old sidecar after the pivot is dropped. A set refused because a part draws nothing has already overwritten the sprites of the parts before it. A text file whose last bytes cannot be stored still replaces the good one, and the run reports success. In these three cases the folder should stay consistent: no outdated sidecar, no file written for such a refused set, and a reported failure with the earlier text file intact.

ArtSet::Write fills a folder that usually holds the result of an earlier run, because the art is drawn again whenever a drawing function changes. The generator's main program calls Write for one set after another with the same output root. What matters is therefore the state of the folder afterwards, together with the files that were there before. I find three places where old and new files can end up contradicting each other, and all three come from code that only thinks about a first run.

The first is the sidecar. In the layout loop, WriteSidecar runs only when part.Options.Pivot is set, and nothing happens otherwise. On an empty folder that is right, because a part without a pivot is placed by its centre and needs no sidecar. On a folder where the same part had a pivot last time, the old .png.json file simply stays beside the new sprite. The layout position now comes from value_or(centre), while the sidecar still describes the joint.

The numbers in the comment there make a good example. An area with Y 100 and height 200 and a pivot at y 150 gives a sidecar y of 0.75. If the pivot is dropped, the layout entry describes the centre, stage y 200, but the sidecar still says 0.75. Whatever loads the sprite probably honours the sidecar, so it would put the point that was at y 150 at y 200 and show the picture 50 pixels too low. With the new else branch the sidecar is deleted, and only the centre placement remains.

I delete the file instead of writing a sidecar with a pivot of 0.5, 0.5 for every part. That would also be consistent, but it would add a file for each part that has none today, and the interface promises a sidecar only to parts with a pivot. RemoveSidecar relies on std::filesystem::remove not treating a missing file as an error, so a first run behaves as before. A file that exists but cannot be deleted does set the error code. Write then fails with a message that names the sidecar, since carrying on would leave exactly the mismatch I want to avoid.

The second problem is when an empty part is noticed. The test for r.Area.Width == 0 sits inside the loop that also writes the sprites. Take a set of body, arm and hat, where hat draws nothing. Today body.png and arm.png are already replaced when the loop reaches hat and returns false, and any layout in the folder still belongs to the run before. All the information needed to refuse the set exists once rendering is done, so the refusal can come before the first WritePng.

I put that check in a short loop of its own, between rendering and the layout. Testing each part right after it is rendered would also be early enough, but it could change which error is reported when a set has both an empty part and an area that lists an unknown name. With a separate loop the area error still comes first, as now. Among several empty parts, the first in queue order is still the one named, and the message text is the same. The old check inside the layout loop can then go, because no part with a width of 0 gets that far.

The third problem is in the helper that writes text through a .tmp file. It tests the stream right after out << text, while the stream is still open. A short text is probably still in the stream's buffer at that moment, so the test passes. The bytes reach the disk only when the inner block ends and the destructor closes the stream, and a failure there is silent. On a full disk the rename then moves an empty or truncated file over a good one, which defeats the purpose of the temporary file.

Calling out.close() before the test fixes this, because close sets the fail bit when the final flush fails. The same input now gives "cannot write" and returns false before the rename, so the earlier file is left as it was. A flush() would catch the same buffered bytes, but an explicit close also covers an error on closing and makes the inner block unnecessary. I also delete the temporary file on both failure paths, so that a failed run leaves no stray .tmp beside the sprites. After a failed rename, the message has to be built before that deletion, since both use ec.

What Write returns for a sound set on an empty folder does not change, and neither do the sprites, order numbers or layout entries. The opening comment describes the passes of Write, so it has to mention the early refusal and the deleted sidecars. An I/O error in the middle of the sprites can still leave a mixed folder. Preventing that would mean building the whole folder elsewhere and swapping it in, which is a much larger change than these three cases need.

A test should write a set with a pivoted part, write it again under the same root without the pivot, and expect the sidecar to be gone while the sprite is still there. A second test should put an empty part after a visible one in a fresh folder, and expect Write to fail, the error to name the empty part, and no sprite to exist for the visible one. The full disk is hard to reproduce portably. A directory that is not empty and has the target's name should make the rename fail, though, which lets a test confirm that no .tmp file stays behind.

@@ -1,10 +1,12 @@
 /*
  * Turns a list of named drawing functions into cropped sprites and a layout that puts them back in
  * place. Add and AddArea just queue parts; Write does the work in passes over that queue. It first
- * renders each part on a stage of its own and keeps the result by name, then writes the sprites,
- * sidecars and layout entries, and last composes the before and after sheet from which the
- * thumbnails and preview are cut. Queue order matters throughout, for layering, for the order
- * numbers and for the parts a silhouette may refer to.
+ * renders each part on a stage of its own and keeps the result by name, and refuses the set if a
+ * cropped part drew nothing, before it touches any file. It then writes the sprites, sidecars and
+ * layout entries, deleting sidecars that an earlier run left for parts without a pivot, and last
+ * composes the before and after sheet from which the thumbnails and preview are cut. Queue order
+ * matters throughout, for layering, for the order numbers and for the parts a silhouette may refer
+ * to.
  */
 #include "tools/artgen/ArtSet.h"
 
@@ -30,19 +32,36 @@
   // reported. The rename later sets `ec` afresh.
   std::filesystem::create_directories(target.parent_path(), ec);
   std::string temporary = path + ".tmp";
-  {
-    // The text goes to a temporary file first, so an existing file is not left half written. The
-    // inner block closes the stream before the rename, which flushes its last bytes.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) {
-      error = path + ": cannot write";
-      return false;
-    }
+  // The text goes to a temporary file first, so an existing file is not left half written. The
+  // stream is closed before it is checked: closing flushes the last bytes, and if they do not fit
+  // on the disk, the file must not replace the good one.
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) {
+    std::filesystem::remove(temporary, ec);
+    error = path + ": cannot write";
+    return false;
   }
   std::filesystem::rename(temporary, target, ec);
   if (ec) {
+    // The message comes first, since the removal overwrites `ec`.
     error = path + ": cannot replace (" + ec.message() + ")";
+    std::filesystem::remove(temporary, ec);
+    return false;
+  }
+  return true;
+}
+
+// Deletes the sidecar that an earlier run left beside a sprite which has no pivot any more. Its old
+// pivot would contradict the layout, which now places the sprite by its centre. A sidecar that does
+// not exist is no error.
+bool RemoveSidecar(const std::string& pngPath, std::string& error) {
+  std::string path = pngPath + ".json";
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) {
+    error = path + ": cannot remove (" + ec.message() + ")";
     return false;
   }
   return true;
@@ -154,6 +173,15 @@
     rendered[part.Name] = Render([&](Canvas& stage) { stage.Draw(Silhouette(pieces), 0, 0); });
   }
 
+  // Checked for the whole set before the first file is written: a part found empty halfway would
+  // leave new sprites beside the layout of an earlier run.
+  for (const Part& part : parts) {
+    if (rendered.at(part.Name).Area.Width == 0) {
+      error = folder + ": part " + part.Name + " draws nothing";
+      return false;
+    }
+  }
+
   nlohmann::ordered_json layout;
   layout["pixelsPerUnit"] = PixelsPerUnit;
   layout["stage"] = {StageWidth / PixelsPerUnit, StageHeight / PixelsPerUnit};
@@ -163,10 +191,6 @@
   int order = 0;
   for (const Part& part : parts) {
     const Rendered& r = rendered.at(part.Name);
-    if (r.Area.Width == 0) {
-      error = folder + ": part " + part.Name + " draws nothing";
-      return false;
-    }
     std::string png = root + "/" + folder + "/" + part.Name + ".png";
     if (!WritePng(r.Image, png, error)) return false;
     Point centre{r.Area.X + r.Area.Width / 2.0, r.Area.Y + r.Area.Height / 2.0};
@@ -176,6 +200,8 @@
       // 100 and height 200, a pivot at y 150 gives (300 - 150) / 200 = 0.75.
       double px = (pivot.X - r.Area.X) / r.Area.Width, py = (r.Area.Y + r.Area.Height - pivot.Y) / r.Area.Height;
       if (!WriteSidecar(png, px, py, error)) return false;
+    } else if (!RemoveSidecar(png, error)) {
+      return false;
     }
     Point world = StageToWorld(pivot);
     nlohmann::ordered_json entry;
